When a file cannot be written, the reason shown is sometimes vaguer than it has to be. For a file still to be created, the path check misses a name that is too long, a writable plain file standing where its folder is meant, and a writable folder that may not be searched. When opening, writing or resizing fails for writing and no error number is at hand, a full disk is reported as a device error. Users should learn the actual reason in these cases. Failures in reading should keep their present reasons, and an error number from the caller should still outrank the state of the disk.

The reason for a failed file comes from three sources in turn: the path, the caller's error number and the device's error kind. For reading, the path check is direct, because open_failure_number calls access() with F_OK on the name itself and returns errno. For writing, a missing file skips that call, and only the folder is tested, with W_OK. Any problem that lies in the name, or in the step from the folder to the name, is therefore lost.

Take the path notes.txt/plan.dat for writing, where notes.txt is an ordinary file that the user may write. The target does not exist, so the present code takes the absolute path of notes.txt as the folder and asks access() for W_OK. That succeeds, because a writable plain file satisfies W_OK just as a folder does. The function then finds nothing wrong, which its declaration describes as giving 0. If access() is called on the full name instead, it fails with ENOTDIR, and that is the true reason.

Two more cases have the same cause. A last component that is longer than the file system allows makes access() on the name fail with ENAMETOOLONG, while the folder passes W_OK. A folder with write permission but no search permission also passes W_OK, yet nothing can be created in it, and access() on the name gives EACCES. FailureReason already has NameTooLong, NotFolder and NoPermission, so no new reason is needed.

The F_OK question can therefore be asked for both directions. For reading, its result is returned exactly as today, including the ENOENT fallback for a file that appears between the two checks. For writing, ENOENT is the expected answer for a file still to be created, so only another number ends the check there. With ENOENT the code goes on to the W_OK test of the folder, which still finds a missing folder or one that may not be written to.

I considered testing the folder with W_OK and X_OK and comparing the name's length with a limit from pathconf(). That would take several calls to rebuild what the system works out itself when it resolves the path. Asking about the name once covers all three cases, and it follows what the reading branch already does.

The second gap is in file_failure_text. When neither the path nor the caller gives a number, a ResourceError becomes ENOSPC and every other kind becomes EIO. OpenError, WriteError and ResizeError say which operation failed, but not why. If such a failure arrives with errorNumber 0 on a full disk, the user reads about a device fault and may suspect the hardware, although deleting some files would help.

For those three kinds, and only when forWriting is true, I want to ask the system how much room is left. statvfs() fits, because the file already relies on POSIX calls from unistd.h, and it reports both the free blocks and the free file entries. Suppose a WriteError arrives with errorNumber 0, and the file system reports f_blocks 1000 and f_bavail 0. Today number ends as EIO; with the question asked, it becomes ENOSPC. With f_bavail 200 on an existing file it stays EIO.

The place of this question in the order matters. I could put it into open_failure_number, but that function's answer is used before the caller's number. A process that has run out of file descriptors on a disk that happens to be full would then be told about the disk, although the caller passed EMFILE. The state of the disk is only circumstantial evidence, whereas an error number from the failed call is direct. So the disk is asked last, and a nonzero errorNumber never reaches that step.

The question has to go to the right file system. An existing file may be a link to a file on another disk, so statvfs() is called on the name first, and it follows the link. If that fails, the file is probably not there yet, and its folder is asked instead. If the folder gives no answer either, the disk counts as having room and the result stays EIO. An empty file name also counts as room, so a device without a path keeps its present number.

The two counts need different treatment. Lack of blocks matters to an existing file and to a new one, but lack of file entries only stops the creation of a new file. An existing file that fails to write must not be called a victim of a full disk merely because f_favail is 0. Some file systems also keep no such counts and report a total of 0, so a free count of 0 only means full when the matching total is above 0.

No signature changes, and the callers I know of for open_failure_number in the drawing and report code pass false, so they get the same numbers as before. Code that checks a path for writing may now receive ENOTDIR, ENAMETOOLONG or EACCES where it used to receive 0, which is the purpose of the change. The comment at the top of the file describes the order of the sources, so it has to mention the disk as well.

A test can pin down the path cases without special privileges: a writable plain file used as a folder should give ENOTDIR for writing, and a last component of several thousand characters should give ENAMETOOLONG. A fresh name in a temporary folder should still give 0, and a missing folder ENOENT. The search permission case only holds for an ordinary user, since root passes such checks. A full disk is harder to arrange and probably needs a small dedicated file system, but it is easy to check that a nonzero errorNumber still decides after a WriteError.

@@ -2,9 +2,10 @@
  * Turns a system error number into a FailureReason and that into words, taken from the installed
  * source or, when none is set or it answers with nothing, from the English table. For a file
  * device the number comes first from asking the system about the path, then from the caller's
- * number, then from the device's error kind. The two installed functions live in function-local
- * statics that the setters replace and the text functions read at each call, so a new source takes
- * effect at once.
+ * number, then from the device's error kind. Where writing failed and that kind says no more than
+ * that, the disk is asked whether it has room left. The two installed functions live in
+ * function-local statics that the setters replace and the text functions read at each call, so a
+ * new source takes effect at once.
  */
 #include "FailureReason.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +52,28 @@
         "The file holds no picture that can be read",
     }};
     return QString::fromLatin1(words[std::size_t(reason)]);
+}
+
+// Whether the disk that holds `path`, or would hold it, has no room left for it. When the system
+// gives no answer, the disk counts as having room.
+bool disk_is_full(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    struct statvfs room;
+    // An existing file is asked about itself, since a link may lead to another disk.
+    const QByteArray name = QFile::encodeName(path);
+    const bool present = ::statvfs(name.constData(), &room) == 0;
+    if (!present) {
+        const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+        if (::statvfs(folder.constData(), &room) != 0)
+            return false;
+    }
+    // Some file systems keep no such counts and give a total of 0; that does not mean full.
+    if (room.f_blocks > 0 && room.f_bavail == 0)
+        return true;
+    // Only a new file also needs a free file entry.
+    return !present && room.f_files > 0 && room.f_favail == 0;
 }
 
 }  // namespace
@@ -110,17 +134,37 @@
             return errno;
         return 0;
     }
-    if (!forWriting) {
-        // Missing: the file itself, or a folder on its way.
-        return ::access(name.constData(), F_OK) != 0 ? errno : ENOENT;
-    }
-    // A file still to be created needs a folder that can be written to; a missing folder gives its
-    // own error number here.
+    // Missing: the file itself, or a folder on its way.
+    const int missing = ::access(name.constData(), F_OK) != 0 ? errno : ENOENT;
+    // A file still to be created is expected to be missing. Any other number means that it cannot
+    // be created under this path: the name is too long, a file stands where a folder is meant, or
+    // a folder on the way may not be searched.
+    if (!forWriting || missing != ENOENT)
+        return missing;
+    // Its folder has to be writable; a missing folder gives its own error number here.
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     if (::access(folder.constData(), W_OK) != 0)
         return errno;
     return 0;
 }
+
+namespace {
+
+// The number for a failed device when neither its path nor the caller gives one.
+int device_failure_number(const QFileDevice& file, bool forWriting)
+{
+    switch (file.error()) {
+    case QFileDevice::ResourceError: return ENOSPC;
+    case QFileDevice::OpenError:
+    case QFileDevice::WriteError:
+    case QFileDevice::ResizeError:
+        // These kinds name the operation that failed, not whether the disk was full.
+        return forWriting && disk_is_full(file.fileName()) ? ENOSPC : EIO;
+    default: return EIO;
+    }
+}
+
+}  // namespace
 
 QString file_failure_text(const QFileDevice& file, int errorNumber, bool forWriting)
 {
@@ -130,10 +174,8 @@
     // The path can look usable although the open failed; the caller's number then decides.
     if (number == 0)
         number = errorNumber;
-    if (number == 0 && file.error() == QFileDevice::ResourceError)
-        number = ENOSPC;
     if (number == 0)
-        number = EIO;
+        number = device_failure_number(file, forWriting);
     return system_failure_text(number);
 }
 
